The seek test in the ViewReporter fixture proves less than it claims. `startPlaying` ends its buffering at 300, but the seek then stamps its state changes from 100 to 170. The "no pause" check could therefore pass through the rule for pauses just after buffering, not because of the seek. `startPlaying` also discards its events unchecked, so later "nothing sent" checks could pass on a view that never played.

Tests built on `startPlaying` should run forward in time, start from a view confirmed to be playing, and cover seeks without buffering and seeks that their buffering outlasts.

The seek test checks that a flushing seek, which takes the pipeline from Playing to Paused and back, is not reported as a pause or a new play. It begins with `startPlaying`, whose last steps are `buffering(100, 300)` and a change to Playing at 310. The seek's own change from Playing to Paused is then stamped 100, which is before the view started playing.

That matters because `ViewReporter` has another reason to ignore a pause. The test for late application pauses establishes that a pause 150 ms after the end of a buffering is treated as the application's reaction, while one 1050 ms after it belongs to the user. The reporter keeps `_bufferingEndedMs` for this, and it probably compares the distance between the two times with a cut-off.

With the present values, that distance is 100 minus 300, which is -200 ms. A negative distance is below any plausible cut-off, so the buffering rule probably excuses this pause on its own. If the handling of `_seeking` in `stateChanged` broke, the check for an empty `drain()` could still pass. The test named after the seek would then not notice a defect in the seek.

With the seek's pause at 10000 the distance becomes 9700 ms, far beyond the 1050 ms that already counts as the user's. No buffering is open at that moment either, because the 10% message only follows at 10010. Only the seek itself is left to explain the silence, and that is what the test is supposed to pin down.

Correcting the numbers alone would leave the trap in place, since the times inside `startPlaying` are easy to overlook when writing a test that calls it. I therefore want a small fixture helper, `at`, that takes the time of a step, fails the test if it lies before an earlier one, and returns it unchanged. The timed calls on `reporter` stay readable, because only their last argument is wrapped.

I considered a clock that each step advances by an interval instead. That would rule out going backwards altogether, but it would hide the absolute times, and the existing comments explain the cases through those, such as the end of buffering at 10050. Wrapping the reporter's operations in fixture methods is also possible, but it would duplicate two signatures for the sake of one comparison. The check in `at` accepts equal times, because two messages can share a millisecond.

The second weakness is the bare `drain()` at the end of `startPlaying`. It throws away the setup events without looking at them. A view that failed to reach "playing" would send no "timeupdate", so a check that ticks are silent after an error or during a seek would hold for the wrong reason. The expected sequence is already known from the lifecycle test: "viewinit", "DataEvent", "play" and "playing". Expecting it in `startPlaying` makes a broken setup fail where it happens. The alias `Types` has to move above the fixture so that the method can use it.

For the same reason, I want a positive control before the silent ticks. In the seek, error and new-URI tests, one tick with a known playhead should send "timeupdate" before the interesting step. If the later tick is then silent, the step between them is the cause. I set a playhead explicitly in the error and new-URI tests, because I do not want those controls to depend on what a tick does while the playhead is unknown.

Inside the seek test, I also separate the silent checks. At present one `drain()` covers the state change, the buffering messages and a tick together, and the only tick falls while buffering stands at 10%. I want one check directly after the seek's pause and another after a tick before any buffering. A failure then says which behaviour broke. Once playback has resumed, a pause at 12000 comes 1940 ms after the buffering ended at 10060, so it must be reported as the user's.

The late-pause test deserves a control as well. A user pause at 5000 is 4700 ms after the start's buffering, so it should send "pause", and the resume at 6000 should send "play" and "playing". This shows that the start's buffering has no influence by then. The quiet pause at 10200 can then only be due to the buffering that ended at 10050.

Two seek situations are worth separate tests. The first is a seek into data that is already loaded, where no buffering message arrives at all. It should give "internalseeking" and then "seeked", with the player still reported as not paused. A pause at 12000 should then be the user's and report the player as paused, which also proves that the excuse given to the seek ends with `asyncDone`.

The second is a seek that finishes while buffering is still at 10%. The application then pauses at 10030 to wait for data, and this is a stall of the kind that the lifecycle test already describes: no "pause", and ticks that go on. After the buffering reaches 100 at 11000 and playback resumes at 11010, nothing should be sent. This pins down the handover from one excuse to the other, which neither rule covers alone.

I keep the expectations to behaviour that the existing cases already establish. I do not add a seek while the user has paused, or two seeks that overlap, because I would be guessing at the intended events. I also avoid the range between 150 and 1050 ms after a buffering, since the exact cut-off is the reporter's own business and should not be fixed by accident here.

All existing expectations remain, and the reporter itself needs no change. The main assumption is that `stateChanged` really ignores a seek's pause without help from recent buffering. The `_seeking` member and the stated purpose of the seek test both point that way. If it did not, the corrected times would expose a real defect in the reporter that the old times were able to hide.

@@ -13,6 +13,7 @@
 namespace {
 
 using S = PipelineState;
+using Types = std::vector<std::string>;
 
 constexpr char kMaster[] =
     "#EXTM3U\n"
@@ -97,26 +98,35 @@
     }
     return request;
   }
-  /// Starts a view and plays it: play request, preroll with buffering, playing.
+  /// Returns `nowMs`, the time of a step, and fails the test when it lies before an earlier step:
+  /// a pause stamped before the end of a buffering could pass for the application's late reaction
+  /// to it, whatever the test meant it to be.
+  std::int64_t at(std::int64_t nowMs) {
+    EXPECT_GE(nowMs, clockMs) << "the steps of a test go forward in time";
+    clockMs = nowMs;
+    return nowMs;
+  }
+  /// Starts a view and plays it: play request, preroll with buffering, playing. The buffering ends
+  /// at 300 and the last step is at 310; the steps of the test come after that.
   void startPlaying() {
     // Pending Playing on the first change sends "play"; the Ready to Paused at 20 falls inside
     // buffering (20% at 10) and is not a pause; buffering reaches 100 at 300 and Playing at 310
     // sends "playing".
     reporter.uriChanged(kUri);
-    reporter.stateChanged(S::Null, S::Ready, S::Playing, 0);
-    reporter.buffering(20, 10);
-    reporter.stateChanged(S::Ready, S::Paused, S::VoidPending, 20);  // the app waits for data
-    reporter.buffering(100, 300);
-    reporter.stateChanged(S::Paused, S::Playing, S::VoidPending, 310);
-    drain();
+    reporter.stateChanged(S::Null, S::Ready, S::Playing, at(0));
+    reporter.buffering(20, at(10));
+    reporter.stateChanged(S::Ready, S::Paused, S::VoidPending, at(20));  // the app waits for data
+    reporter.buffering(100, at(300));
+    reporter.stateChanged(S::Paused, S::Playing, S::VoidPending, at(310));
+    // A view that does not play would satisfy many a "nothing was sent" check of the tests.
+    EXPECT_EQ(drain(), (Types{"viewinit", "DataEvent", "play", "playing"}));
   }
 
   ViewReporter reporter;
   std::vector<TAVSDKEventPtr> events;
   std::size_t seen = 0;
+  std::int64_t clockMs = 0;  // the time of the latest step that went through at()
 };
-
-using Types = std::vector<std::string>;
 
 TEST_F(ViewReporterTest, ViewLifecycleKeepsUserPausesApartFromBufferingPauses) {
   reporter.uriChanged(kUri);
@@ -198,34 +208,47 @@
 
 TEST_F(ViewReporterTest, PauseJustAfterBufferingEndedIsTheApplicationsLateReaction) {
   startPlaying();
+  // 4700 ms after the buffering of the start, a pause is the user's: that buffering no longer
+  // excuses any pause below.
+  reporter.stateChanged(S::Playing, S::Paused, S::VoidPending, at(5000));
+  EXPECT_EQ(drain(), Types{"pause"});
+  reporter.stateChanged(S::Paused, S::Playing, S::VoidPending, at(6000));
+  EXPECT_EQ(drain(), (Types{"play", "playing"}));
   // Bus messages reach the application late: its pause for a short buffering
   // (a rendition switch) can land after the buffering ended.
-  reporter.buffering(30, 10000);
-  reporter.buffering(100, 10050);
+  reporter.buffering(30, at(10000));
+  reporter.buffering(100, at(10050));
   // This pause lands 150 ms after buffering ended at 10050 and counts as the application's
   // reaction; the one at 11100, 1050 ms after, counts as the user's, so the cut-off lies between
   // these gaps.
-  reporter.stateChanged(S::Playing, S::Paused, S::VoidPending, 10200);
-  reporter.stateChanged(S::Paused, S::Playing, S::VoidPending, 10210);
+  reporter.stateChanged(S::Playing, S::Paused, S::VoidPending, at(10200));
+  reporter.stateChanged(S::Paused, S::Playing, S::VoidPending, at(10210));
   EXPECT_TRUE(drain().empty());
   // Well after it, a pause is the user's.
-  reporter.stateChanged(S::Playing, S::Paused, S::VoidPending, 11100);
+  reporter.stateChanged(S::Playing, S::Paused, S::VoidPending, at(11100));
   EXPECT_EQ(drain(), Types{"pause"});
 }
 
 TEST_F(ViewReporterTest, SeekSendsInternalSeekingAndSeekedOnlyAndPausesTheTicks) {
   startPlaying();
   reporter.setPlayhead(2000);
+  // The ticks flow up to the seek, so their silence below is the seek's doing.
+  reporter.tick();
+  EXPECT_EQ(drain(), Types{"timeupdate"});
   reporter.seekStarted();
   // Only "internalseeking" is sent, carrying the playhead set just before the seek.
   EXPECT_EQ(drain(), Types{"internalseeking"}) << "the core derives the one \"seeking\" itself";
   EXPECT_EQ(last()->playerData()->playerPlayheadTime(), 2000);
-  // The flushing seek loses the state and recovers it: no pause, no play.
-  reporter.stateChanged(S::Playing, S::Paused, S::Playing, 100);
-  reporter.buffering(10, 100);
-  reporter.tick();
-  reporter.buffering(100, 150);
-  reporter.stateChanged(S::Paused, S::Paused, S::Playing, 160);
+  // The flushing seek loses the state and recovers it: no pause, no play. At 10000 the buffering
+  // of the start is long over and the seek's own has not begun, so neither can hide the pause.
+  reporter.stateChanged(S::Playing, S::Paused, S::Playing, at(10000));
+  EXPECT_TRUE(drain().empty()) << "the pause of the seek is not the user's";
+  reporter.tick();
+  EXPECT_TRUE(drain().empty()) << "no timeupdate during the seek";
+  reporter.buffering(10, at(10010));
+  reporter.tick();
+  reporter.buffering(100, at(10060));
+  reporter.stateChanged(S::Paused, S::Paused, S::Playing, at(10070));
   EXPECT_TRUE(drain().empty());
   reporter.setPlayhead(6000);
   reporter.asyncDone();
@@ -234,9 +257,51 @@
   // seek and sends nothing.
   EXPECT_EQ(drain(), Types{"seeked"}) << "an ASYNC_DONE without a seek ends nothing";
   EXPECT_EQ(last()->playerData()->playerPlayheadTime(), 6000);
-  reporter.stateChanged(S::Paused, S::Playing, S::VoidPending, 170);
+  reporter.stateChanged(S::Paused, S::Playing, S::VoidPending, at(10080));
   reporter.tick();
   EXPECT_EQ(drain(), Types{"timeupdate"});
+  // The seek is over and its buffering ended 1940 ms earlier: this pause is the user's.
+  reporter.stateChanged(S::Playing, S::Paused, S::VoidPending, at(12000));
+  EXPECT_EQ(drain(), Types{"pause"});
+}
+
+TEST_F(ViewReporterTest, SeekWithoutBufferingHidesItsOwnPauseButNotTheUsers) {
+  startPlaying();
+  reporter.setPlayhead(4000);
+  reporter.seekStarted();
+  EXPECT_EQ(drain(), Types{"internalseeking"});
+  // The target is loaded already: no buffering message comes with the seek's state changes.
+  reporter.stateChanged(S::Playing, S::Paused, S::Playing, at(10000));
+  reporter.setPlayhead(5000);
+  reporter.asyncDone();
+  reporter.stateChanged(S::Paused, S::Playing, S::VoidPending, at(10050));
+  EXPECT_EQ(drain(), Types{"seeked"});
+  EXPECT_EQ(last()->playerData()->playerIsPaused(), false);
+  // The finished seek excuses no later pause.
+  reporter.stateChanged(S::Playing, S::Paused, S::VoidPending, at(12000));
+  EXPECT_EQ(drain(), Types{"pause"});
+  EXPECT_EQ(last()->playerData()->playerIsPaused(), true);
+  reporter.stateChanged(S::Paused, S::Playing, S::VoidPending, at(13000));
+  EXPECT_EQ(drain(), (Types{"play", "playing"}));
+}
+
+TEST_F(ViewReporterTest, BufferingThatOutlastsASeekIsAStall) {
+  startPlaying();
+  reporter.setPlayhead(4000);
+  reporter.seekStarted();
+  reporter.stateChanged(S::Playing, S::Paused, S::Playing, at(10000));
+  reporter.buffering(10, at(10010));
+  reporter.asyncDone();
+  reporter.stateChanged(S::Paused, S::Playing, S::VoidPending, at(10020));
+  EXPECT_EQ(drain(), (Types{"internalseeking", "seeked"}));
+  // The seek is done, but the application still waits for data.
+  reporter.stateChanged(S::Playing, S::Paused, S::VoidPending, at(10030));
+  reporter.tick();
+  EXPECT_EQ(drain(), Types{"timeupdate"}) << "no pause, and the ticks go on";
+  EXPECT_EQ(last()->playerData()->playerIsPaused(), false);
+  reporter.buffering(100, at(11000));
+  reporter.stateChanged(S::Paused, S::Playing, S::VoidPending, at(11010));
+  EXPECT_TRUE(drain().empty()) << "resuming after buffering is not a new play";
 }
 
 TEST_F(ViewReporterTest, RenditionsCarryTheAdvertisedBitrateOfTheVariantShown) {
@@ -336,6 +401,10 @@
 
 TEST_F(ViewReporterTest, ErrorIsSentOnceAndEndsTheTicks) {
   startPlaying();
+  // The ticks flow up to the error, so their silence after it is the error's doing.
+  reporter.setPlayhead(1000);
+  reporter.tick();
+  EXPECT_EQ(drain(), Types{"timeupdate"});
   reporter.error("resource:3", "Not Found");
   // Only the first error is sent; the later error and the tick after it add nothing.
   reporter.error("stream:1", "a later failure of the same view");
@@ -347,6 +416,10 @@
 
 TEST_F(ViewReporterTest, NewUriEndsTheViewAndStartsAFreshOne) {
   startPlaying();
+  // The old view ticks; the new one must not inherit that.
+  reporter.setPlayhead(1000);
+  reporter.tick();
+  EXPECT_EQ(drain(), Types{"timeupdate"});
   reporter.masterPlaylist(kUri, kMaster);
   reporter.uriChanged("http://media.test:8000/other/master.m3u8");
   // The master playlist sends its data event; the new URI then ends the old view and opens a fresh
